The --from and --to options take plain seconds only, so a position read off a player as 1:30 is refused and has to be converted by hand. Let both options also accept minutes and seconds, with an optional decimal fraction, and say so in the help.

ParseSeconds passes the whole text to toDouble and refuses it when the conversion fails or the value is negative or not finite. A colon makes the conversion fail, so --from 1:30 ends in "--from needs a time in seconds, 0 or more, not "1:30"", although its meaning is clear. Someone who picks a passage by ear in a player sees minutes and seconds, and has to work out 90 before the range can be typed. The help mentions only seconds for both options.

I put the new form into ParseSeconds itself, because it already takes the option name for its messages and returns a plain double. The result stays in seconds, so FromSeconds and ToSeconds in TLtasOptions keep their types and meaning. A separate option for minutes would only add a second way to set the same value. Text with a colon was always refused here, so reading it first cannot change any time that is accepted today; text without a colon still reaches toDouble and the same check.

The form should be strict. I want one to five digits of minutes, which keeps toInt from overflowing, then exactly two digits of seconds from 00 to 59, with an optional fraction. That refuses 1:5, which could be a slip for 1:05 or 1:50, as well as 1:75 and 1:02:03. Hours are not needed, since 90:00 is accepted and gives 5400. A malformed colon time deserves its own message with an example, because being told to give seconds would hide the fact that the colon form exists. It goes through UsageError like the existing refusal, so the exit code stays the usage one.

With the new lines --from 1:30 gives 90 and --to 1:30.5 gives 90.5, where both are refused today; --from 2.5 still gives 2.5. A test should pin down those values, 0:00 as 0, and the refusal of 1:5, 1:60, :30 and -1:30. The help needs one more line under --to that covers both options.

@@ -25,9 +25,20 @@
     return TLtasError(message, TLtasError::UsageExit);
 }
 
-// `option` serves only the error message.
+// Takes plain seconds ("90.5") or minutes and seconds ("1:30.5"); the result is in seconds either
+// way. `option` serves only the error messages.
 double ParseSeconds(const QString& option, const QString& text)
 {
+    if (text.contains(QLatin1Char(':'))) {
+        // Two digits of seconds are required, since "1:5" could be meant as 1:05 or as 1:50. Five
+        // digits of minutes at most keep toInt from overflowing.
+        static const QRegularExpression pattern(
+            QStringLiteral("^([0-9]{1,5}):([0-5][0-9](?:\\.[0-9]+)?)$"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            throw UsageError(QStringLiteral("%1 needs a time such as 1:30 or 1:30.5, not \"%2\"").arg(option, text));
+        return match.captured(1).toInt() * 60.0 + match.captured(2).toDouble();
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
@@ -208,6 +219,7 @@
         "                a file not at 16000 Hz keeps its band to 7.8 kHz\n"
         "  --from S      start S seconds into each file (default 0)\n"
         "  --to S        stop S seconds into each file (default: its end)\n"
+        "                Both also take minutes and seconds: 1:30.5 is 90.5\n"
         "  --gate N      noise gate in the chart's amplitude units; --gate 0 keeps\n"
         "                every block. Without it the gate comes from the whole\n"
         "                recording: 1.25 times the peak of its quietest tenth of\n"
